The embedding page has no say in how the show starts up. The poster is always frame 380, and the WebGL context always asks for the high-performance GPU, which is a poor fit for a page meant to spare a laptop's battery.

Let the page set both through the module's arguments: `--poster-frame=N` for any metaballs frame from 0 to 799, and `--power-preference=` with WebGL's own names `default`, `low-power` or `high-performance`. Without these options, start-up stays as it is. An unusable value for either option should stop start-up with a message on the page. Other arguments remain ignored.

Two start-up decisions are compiled in today. `createContext` sets `attributes.powerPreference` to `EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE`, and `drawPoster` draws `posterFrame * clockStep` with `posterFrame` fixed at 380. `main` takes no parameters, so whatever the page puts into the module's arguments is dropped. A page that wants another poster or a gentler GPU request has to have the program rebuilt.

Both choices belong to whoever embeds the show rather than to the show itself. The poster is the still picture behind the play control, so it has to suit the page around it. The power preference is a hint to the browser about which GPU to use, and a page aimed at laptops can reasonably prefer battery life. Neither choice affects which frames are played or what the soundtrack contains.

The timing of these decisions determines how the page can hand them over. The context is created at the top of `main`, and its attributes are fixed at that point. An exported setter in the style of the other `morvanta_*` functions would therefore come too late for the power preference, because the page would have to call it before `main` runs. Emscripten already passes `Module.arguments` to `main` as `argc` and `argv`, which is exactly early enough and needs no new call in either direction.

I considered reading the page's address from C++ instead. That would tie the show to one particular way of embedding it, and it would let any visitor's link change start-up. With arguments the page stays in charge: it can fill them from wherever it likes, or leave them out.

The values go into a small `PageOptions` struct whose member initialisers are today's values, 380 and high performance. An empty argument list therefore gives the same poster and the same context request as now. The struct is held in a variable of the unnamed namespace rather than in a local of `main`, because the poster is drawn again when a lost context comes back, by which time `main` has returned. If the choice lived only in `main`, a restored page would fall back to frame 380. The power preference needs no such second use, so `createContext` simply receives it as a parameter.

The range of poster frames needs care. The existing comment explains why the poster is a metaballs frame: that picture depends on its clock alone, whereas the Life scene's frames depend on the generations before them. A freshly made show cannot draw a meaningful Life poster without stepping the automaton first. The option therefore accepts metaballs frames only, and a request for a later scene is refused instead of producing an arbitrary picture.

The upper bound is one less than the frame count suggests. `metaballsFrames` is 801, so the scene's frames are 0 to 800, but frame 800 belongs to the scene only because the running clock is added up step by step and reaches 19.99999999999993. The poster multiplies instead, and 800 * 0.025 is 20.0, which is `sceneLength` and so already the end of the scene. Frame 799 gives 19.975 and is safe. I set the last poster frame to `metaballsFrames - 2` and back it with a `static_assert` against `sceneLength`, so a later change to the show's numbers cannot quietly break the relation.

I could have used `SceneClock` to add the steps up and admit frame 800 as well. That would shift the default poster's clock in its last digits, because repeated addition drifts away from the product. One more selectable frame is not worth a change to the poster that every page gets by default, so the multiplication stays.

Some concrete inputs make the effect clear. With no arguments the poster is drawn at clock 380 * 0.025, which is 9.5, before and after. With `--poster-frame=200` the present code still draws clock 9.5, while the new code draws clock 5.0. With `--poster-frame=800` the present code ignores the argument, and the new code stops with a message that names the range 0 to 799 and quotes the 800.

The number is read with `std::from_chars`, and the parse must consume the whole value. That refuses an empty value, `12abc`, a leading space and a number too large for an `int`, none of which `std::atoi` would reliably report. Negative numbers parse successfully, so the range check has to cover the lower end as well. The power preference is compared with the three names WebGL itself uses for this attribute, so a page author has no second vocabulary to learn.

An unusable value for a known option stops start-up, because a page author who wrote it wants to know, and quietly using the default would hide the mistake. The exception goes through `describeCurrentException` and `failPage`, so it is shown in place of the show like other start-up failures. This happens before the context is created, which is fine: `failPage` is already called when no context could be made.

Arguments that match neither option are a different matter. They are ignored today, and a launcher or an embedding page may pass some for its own purposes, so turning them into errors could break a page that works now. The cost is that a misspelt option name goes unnoticed, which I accept for the sake of compatibility. If an option is given twice, the later one wins, simply because the loop assigns in order.

The power preference remains a hint. The browser may ignore it, and a machine with a single GPU has nothing to choose between, so the option promises only what is requested. The other attributes, such as depth and antialiasing, stay fixed, because they follow from what the show draws and from matching the desktop's window rather than from the page's taste.

A browser test should pin down the default first: with no arguments, the poster matches the picture at clock 9.5. It should then check that frames 0 and 799 are accepted, that -1, 800, an empty value and `12abc` each end in the failure message, and that an unrelated argument changes nothing. The requested preference can be read back through the context's attributes in JavaScript. Losing and restoring the context with a chosen poster is worth a case too, since that is why the options outlive `main`.

@@ -1,7 +1,8 @@
 // The show in a browser: the page (page.js in shell.html) owns the canvas, the screens and
 // controls, the music and the clock; this side owns the WebGL2 context, the pictures and the
 // soundtrack's samples. The page calls the exported morvanta_* functions; this side reaches the
-// page through WebPage.h.
+// page through WebPage.h. The page may set start-up options in the module's arguments
+// (Module.arguments); readPageOptions says which.
 
 #include "show/ShowFiles.h"
 #include "show/ShowNumbers.h"
@@ -14,17 +15,31 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// What the page may choose about start-up; the values here hold where it chooses nothing.
+struct PageOptions {
+    int posterFrame = 380;
+    EM_WEBGL_POWER_PREFERENCE powerPreference = EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE;
+};
+
+// Set once by main and kept after it: a restored context draws the same poster again.
+PageOptions pageOptions;
+
 // The canvas's WebGL2 context: no alpha (the picture is opaque, as the desktop's window), a depth
-// buffer for the torus, no multisampling (the desktop's window has none).
-bool createContext()
+// buffer for the torus, no multisampling (the desktop's window has none). Which GPU to ask for is
+// the page's choice; the browser takes it as a hint.
+bool createContext(EM_WEBGL_POWER_PREFERENCE powerPreference)
 {
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
@@ -34,7 +49,7 @@
     attributes.depth = EM_TRUE;
     attributes.stencil = EM_FALSE;
     attributes.antialias = EM_FALSE;
-    attributes.powerPreference = EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE;
+    attributes.powerPreference = powerPreference;
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context("#canvas", &attributes);
     if (context <= 0)
         return false;
@@ -62,13 +77,62 @@
     return emscripten_webgl_enable_extension(emscripten_webgl_get_current_context(), "EXT_color_buffer_float");
 }
 
+// The last frame the poster can show. The poster's clock is a product, not the show's running
+// sum, so the metaballs' very last frame would already fall on the end of their scene.
+constexpr int lastPosterFrame = metaballsFrames - 2;
+static_assert(lastPosterFrame * clockStep < sceneLength, "the poster must be a frame of the metaballs");
+
 // The picture behind the play control before the show: a frame of the metaballs, whose picture
 // depends on its clock alone. Drawing it also builds the shaders before the viewer presses play.
-constexpr int posterFrame = 380;
-
 void drawPoster()
 {
-    pageShow().show.drawFrame(posterFrame * clockStep);
+    pageShow().show.drawFrame(pageOptions.posterFrame * clockStep);
+}
+
+// What follows `name` (which ends in '=') in `argument`; nothing when it is another argument.
+std::optional<std::string_view> optionValue(std::string_view argument, std::string_view name)
+{
+    if (argument.substr(0, name.size()) != name)
+        return std::nullopt;
+    return argument.substr(name.size());
+}
+
+int posterFrameFrom(std::string_view value)
+{
+    int frame = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, frame);
+    if (error != std::errc{} || stop != end || frame < 0 || frame > lastPosterFrame)
+        throw std::runtime_error("the page's --poster-frame must be a number from 0 to "
+                                 + std::to_string(lastPosterFrame) + ", not \"" + std::string(value) + "\"");
+    return frame;
+}
+
+// The names are those of WebGL's own powerPreference attribute.
+EM_WEBGL_POWER_PREFERENCE powerPreferenceFrom(std::string_view value)
+{
+    if (value == "default")
+        return EM_WEBGL_POWER_PREFERENCE_DEFAULT;
+    if (value == "low-power")
+        return EM_WEBGL_POWER_PREFERENCE_LOW_POWER;
+    if (value == "high-performance")
+        return EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE;
+    throw std::runtime_error("the page's --power-preference must be default, low-power or high-performance, not \""
+                             + std::string(value) + "\"");
+}
+
+// Reads --poster-frame=N and --power-preference=NAME from the module's arguments; the later of
+// two wins, and any other argument is ignored. Throws std::runtime_error for an unusable value.
+PageOptions readPageOptions(int argc, char** argv)
+{
+    PageOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (const auto frame = optionValue(argv[i], "--poster-frame="))
+            options.posterFrame = posterFrameFrom(*frame);
+        else if (const auto preference = optionValue(argv[i], "--power-preference="))
+            options.powerPreference = powerPreferenceFrom(*preference);
+    }
+    return options;
 }
 
 }  // namespace
@@ -138,9 +202,15 @@
 
 }  // extern "C"
 
-int main()
-{
-    if (!createContext()) {
+int main(int argc, char** argv)
+{
+    try {
+        pageOptions = readPageOptions(argc, argv);
+    } catch (...) {
+        failPage(describeCurrentException());
+        return 1;
+    }
+    if (!createContext(pageOptions.powerPreference)) {
         failPage("This browser offers no WebGL2, which the show needs to draw its pictures.");
         return 1;
     }
